In the settings window, the host application can be chosen only through the Open link and its file dialog. A user who already has the program's folder open must browse to the same place again. Let the user drop an .exe file on the window while the settings panel is visible, with the same effect as choosing it in the dialog: the path appears at once, and other typed input is kept. If several files are dropped, take the first .exe file. A drop without one, or a folder whose name ends in .exe, changes nothing. The mount window should not take drops.

The settings window has one way to set the host application, which is the file dialog titled "Open Dravik Host Application". Its filter, kHostFilter, offers files matching *.exe. The message switch in HandleMessage goes from WM_KEYDOWN to WM_CLOSE with nothing for dropped files, and ShowLayout reads the state and the client area without telling the system that the window takes any. A file dragged over the window therefore has no effect. The need is convenience: the user often has the folder open already, and the path is the only thing the program wants from it.

Windows offers two routes for this. One is an OLE drop target, which needs a COM object, OleInitialize and a registration that must be revoked later. The other is DragAcceptFiles with the WM_DROPFILES message, which fits a window procedure that is already a switch over messages. I only need file paths, not drag feedback or other data formats, so I take the second route. It needs shellapi.h and functions from shell32, which the program probably links already because it starts programs through the shell.

The new path has to enter the state the way other user actions do. Call runs a handler between collecting the user's edits and redrawing, so I assign hostApplication inside Call. If I wrote the state and only updated the label, I would have a second way of drawing. If I redrew without collecting first, a half-typed extension could be overwritten by the older text in the state. Going through Call avoids both. The mounter reads the host application at each request, and FormClose writes it back to the settings, so neither needs to hear about the drop separately.

The window should take drops only while the settings panel is visible. The mount window does not show the host application, so a drop there would change a setting without any sign of it. ShowLayout already works from the state, so DragAcceptFiles with state.settingsPanelVisible belongs there. Setting it once when the window is created would depend on the layout being decided before that moment, and I would have to check that order. Repeating the call on each redraw only sets or clears a window style, so it costs little.

Every WM_DROPFILES message carries a handle whose memory must be released with DragFinish, whether or not a file in it is useful. The search returns early when it finds a match, so I prefer a small scope guard, DroppedFiles, to a release before each return. It also hides the two odd conventions of DragQueryFileA: index 0xFFFFFFFF asks for the count, and a null buffer asks for the length without the terminating null. Sizing the string from that length means that long paths are not cut at MAX_PATH.

A dropped file should meet the same broad conditions as one picked in the dialog. I compare the text from the last dot with ".exe" through lstrcmpiA, which ignores case. The extension alone is not enough, because a folder can also be called something.exe. GetFileAttributesA settles that: the directory bit must be clear. INVALID_FILE_ATTRIBUTES has every bit set, so a path that cannot be read fails the same test without a separate branch. That also covers a file name that does not survive the conversion to the ANSI code page.

Take a drop of D:\Tools\readme.txt and D:\Tools\Mounter.EXE on the settings window. Today the window does not accept it and hostApplication keeps its value. With the new handling, the first path gives ".txt" and is passed over. The second gives ".EXE", which compares equal to ".exe", and if it is an existing file, hostApplication becomes D:\Tools\Mounter.EXE and is shown at once.

Now take a drop of D:\Images\disc.iso alone. The ending ".iso" does not match, the search returns std::nullopt, and Call does not run, so neither the state nor the controls are touched. I show no error box here, because a stray drop is easy to make and the unchanged path is answer enough. A shortcut ending in .lnk is ignored in the same way. Resolving shortcuts would need COM again and is not worth it for this.

One limit comes from the system and not from this code. If the program runs elevated, Windows probably blocks drops from a file manager that does not, and the dialog remains the way to choose. I leave that protection alone. Drops over a child control should reach the main window, since the system probably looks for an accepting parent, but this is worth trying by hand over the labels and the list.

A test can build a DROPFILES block in global memory and send WM_DROPFILES with it. It should pin down that the first existing .exe file wins in a mixed drop, that an upper-case ending is accepted, and that a folder named like a program leaves hostApplication unchanged. It should also check that text typed in the extension field survives a successful drop. Finally, WS_EX_ACCEPTFILES should be set on the window when the settings panel is visible and clear when it is hidden.

@@ -4,12 +4,14 @@
  * a core handler, and then has ShowState move, show or hide and refill every control from that
  * state. Panel origins come from the state through OriginOf, so a panel that moves or hides takes
  * its controls with it. Mouse presses outside every visible panel feed the drag layer, whose
- * displacements move the window.
+ * displacements move the window. While the settings panel is visible, a host application can also
+ * be dropped on the window as a file.
  */
 #include "windows/main_window.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <optional>
 
@@ -35,6 +37,8 @@
 // second null that ends the list.
 constexpr char kHostFilter[] = "Host Application File (*.exe)\0*.exe\0";
 constexpr char kHostDialogTitle[] = "Open Dravik Host Application";
+// The ending that kHostFilter asks for; a dropped host application must have it too.
+constexpr char kHostExtension[] = ".exe";
 
 // Written as origin plus size: 471 wide and 36 tall, which gives 5, 10 to 476, 46.
 constexpr RECT kTitleStrip{5, 10, 5 + 471, 10 + 36};
@@ -161,6 +165,46 @@
 unsigned ButtonsHeld(WPARAM keys) {
   return ((keys & MK_LBUTTON) != 0 ? core::kLeftButton : 0U) | ((keys & MK_RBUTTON) != 0 ? core::kRightButton : 0U) |
          ((keys & MK_MBUTTON) != 0 ? core::kMiddleButton : 0U);
+}
+
+// The files of one WM_DROPFILES message; their memory is given back with the guard.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The index 0xFFFFFFFF asks for the number of files instead of a path.
+  UINT Count() const { return DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0); }
+  std::string Path(UINT index) const {
+    // Without a buffer the answer is the path's length, its terminating null not counted.
+    std::string path(DragQueryFileA(drop_, index, nullptr, 0), '\0');
+    DragQueryFileA(drop_, index, path.data(), static_cast<UINT>(path.size()) + 1);
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// An existing file, not a folder, whose name ends in kHostExtension in any case.
+bool IsHostApplication(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || lstrcmpiA(path.c_str() + dot, kHostExtension) != 0) return false;
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a path that cannot be read is refused as well.
+  return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The first host application among the dropped files; nothing when there is none.
+std::optional<std::string> DroppedHostApplication(HDROP drop) {
+  const DroppedFiles files(drop);
+  const UINT count = files.Count();
+  for (UINT index = 0; index < count; ++index) {
+    const std::string path = files.Path(index);
+    if (IsHostApplication(path)) return path;
+  }
+  return std::nullopt;
 }
 
 // Tells the core which field Enter or Escape came from; every other subclassed control reports
@@ -244,6 +288,12 @@
       return 0;
     case WM_KEYDOWN:
       OnKeyDown(static_cast<int>(wParam));
+      return 0;
+    // As a choice in the host application dialog; a drop without a host application does nothing.
+    case WM_DROPFILES:
+      if (const std::optional<std::string> host = DroppedHostApplication(reinterpret_cast<HDROP>(wParam))) {
+        Call([&] { form_.State().hostApplication = *host; });
+      }
       return 0;
     case WM_CLOSE:
       OnClose();
@@ -532,6 +582,8 @@
 
 void MainWindow::ShowLayout() {
   const core::MainWindowState& state = form_.State();
+  // Drops are taken only while the settings panel, which shows the host application, is visible.
+  DragAcceptFiles(window_, state.settingsPanelVisible ? TRUE : FALSE);
   const RECT client = ClientArea(window_);
   // The window is resized only when the state's client size differs from the actual one; a resize
   // also re-centres the window on the screen and repaints all of it.
